The damaged, oversized and mutated inputs in the component container tests are read only from memory, although programs read container files by path. If the path reader dropped its decode ceiling, or reported damage differently, those tests would still pass. Each such input should be read both ways, and a test should fail when the two results differ.

The cases should also cover damage behind a sound first component, a total that exactly meets the ceiling or passes it by one byte, and names and data holding NUL bytes and line ends. No existing check may get weaker.

The library has two ways to read a component container. `read_qv5_file` takes a path and `read_qv5_bytes` takes the bytes, and `core/component.hpp` documents the second as the same read on a file already in memory. Both take a `ceiling` argument with the same default. The tests should hold the library to that word "same", and at present they do so only for well-formed files.

In the present lines, `LayoutOfWrittenFiles` reads back what the writer made through `read_qv5_file`. The message table, the automatic format payloads, the bounded decode checks and the mutation loop all call `read_qv5_bytes` instead. So every lying count, cut field and flipped bit reaches the in-memory reader alone.

The most serious gap is the ceiling. `DecodeIsBounded` passes `6 << 20` to `read_qv5_bytes` and expects "QV5Error: xz output exceeds decode ceiling". The path reader never gets such a limit in these checks. If it accepted the argument and forgot to hand it on, a caller that relies on a low ceiling would decode without it, and the suite would stay green.

One remedy would be a second copy of each test that calls the path reader. That doubles the tables, and the copies can drift apart. I prefer one helper, `read_both`, which writes the bytes to a `TempFile`, runs both readers with the same ceiling, compares the two results and returns one of them. Each test then states its expectation once, and the comparison comes with it.

The helper needs a result that can hold either an error or the entries. `test::error_of` already turns a library error into "Kind: message" and gives "no error" otherwise, so `ReadOutcome` stores that text beside the entries. A small template, `outcome_of`, fills it for any reader. `error_of` catches only `Error`, so an exception of another type still escapes and fails the test, which is the property that the mutation test depends on.

Some present checks use `EXPECT_THROW` with `LZMAError` or `StructError` and say nothing about the message. For these, `ReadOutcome::kind()` cuts the text at the first colon. A check against "LZMAError" is then as strict about the type as before, because `kind()` in the error classes reports the class name and neither of these two types has a subclass in `core/errors.hpp`.

A helper that turns exceptions into values brings one risk: two failed reads have equal, empty entries. The trailing bytes check in `AutomaticFormatPayloads` compares one read with another, so with outcomes it could pass although both reads failed. I therefore compare both reads with a literal list that holds "p" and "abc". For the same reason, the mutation test asserts that its reference read has three entries before anything is compared with it.

The ceiling deserves a check at its edge as well. I use a small file whose components decode to "hello" and "abc", which is 5 + 3 = 8 bytes. The header says that the error is for more than `ceiling` bytes in total, so a ceiling of 8 must succeed. With 7, the first component leaves 2 bytes for a second one of 3, and the read must fail with the ceiling message. With 4, the first component already does not fit.

To see the difference, suppose the path reader ignored its argument. For the file of two 4 MiB components and a ceiling of 6 MiB, the present line calls `read_qv5_bytes`, gets the expected QV5Error and passes. Under the new lines, the path reader would give "no error" while the in-memory reader gives the QV5Error, so the comparison inside `read_both` fails and prints the bytes of the file.

The table in `ReaderMessages` gets rows where the first record is sound and the trouble comes later. A file that promises two records and holds one must end in "StructError: unpack requires a buffer of 4 bytes", because the next name length has no bytes left. When the second record is named "b", holds the payload of "hello" and claims 6 bytes, the message must be "AssertionError: b: size mismatch". That shows that the error names the component at fault and not the first one. A bad name and a payload that is not xz are placed second in the same way.

Reading from disk also raises a question that memory does not: whether the bytes arrive unchanged. I add a test whose data holds all 256 byte values, a line end of "\r\n" and a run of NULs, with one name that contains a NUL and two that are empty. The format gives every name a length and has no terminator, so none of this is special, and equal names are simply two entries in file order. The records come from the hand-written `record` helper, so the expectation does not depend on the writer.

In the mutation test, the `survives` lambda no longer needs its own try block, because `read_both` already turns an `Error` into text. It keeps the 1 MiB ceiling, which now bounds both readers when a flip enlarges a length. The shortened files must still fail at every cut, which I express as an error text other than "no error". For flips, both success and failure remain acceptable, but the two readers have to agree on which one it is.

The cost is one temporary file per input, and the mutation loop makes three inputs per byte of a small container. The files are tiny and `TempFile` removes each one at the end of the call. I write them with `write_file`, not with `atomic_write`, since nobody else looks at them. The helper compares entries with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of zeros if the large components ever differed.

The comment at the top of the file should say that these inputs are read twice, so that whoever adds a case uses the helper. Nothing in the library changes. The expectations follow from the documented equality of the two readers and from the documented error list. That both readers share one parser is probable, and I still have to confirm it by running the suite.

@@ -5,7 +5,8 @@
  * assemble these bytes by hand, so the writer is compared with an independent layout and the
  * reader can be given counts and lengths that lie. The later tests feed the reader damaged,
  * oversized and mutated input and expect an error of the library's own types or an unchanged
- * result.
+ * result. Each such input is read twice, from a file on disk and from memory, and both readers have
+ * to end the same way.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
   Component c(std::move(name), std::move(raw));
   c.compress(preset);
   return c;
+}
+
+// What a read ended with. The entries are empty after an error.
+struct ReadOutcome {
+  std::string error;  // "Kind: message" or "no error", as test::error_of gives it
+  std::vector<ComponentEntry> entries;
+
+  // The type of the error alone, for checks that leave its message open.
+  std::string kind() const { return error.substr(0, error.find(':')); }
+};
+
+// Only the library's own errors become an outcome; any other exception escapes and fails the test.
+template <class F>
+ReadOutcome outcome_of(F&& f) {
+  ReadOutcome out;
+  out.error = test::error_of([&] { out.entries = f(); });
+  return out;
+}
+
+// Reads the same bytes from a file on disk and from memory under one ceiling, and checks that both
+// readers give the same entries or the same error. The outcome they share is returned.
+ReadOutcome read_both(BytesView file, uint64_t ceiling = component_file::DECODE_CEILING) {
+  TempFile tmp(".frm");
+  write_file(tmp.path(), file);
+  ReadOutcome disk = outcome_of([&] { return read_qv5_file(tmp.path(), ceiling); });
+  ReadOutcome memory = outcome_of([&] { return read_qv5_bytes(file, ceiling); });
+  EXPECT_EQ(disk.error, memory.error) << bytes_repr(file);
+  // Not EXPECT_EQ, which would print entries that can be megabytes long.
+  EXPECT_TRUE(disk.entries == memory.entries) << bytes_repr(file);
+  return memory;
 }
 
 TEST(Component, SizesAndRatio) {
@@ -112,6 +143,27 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], ComponentEntry("a", "hello"));
   EXPECT_EQ(back[1], ComponentEntry("\xC3\xA9", ""));
+  // The bytes laid out by hand read back as the written file does.
+  EXPECT_EQ(read_both(want).entries, back);
+}
+
+// Names and payloads are counted, not terminated, so a NUL or a line end in them is a byte like any
+// other, on disk too. Names may be empty and may repeat.
+TEST(ComponentFile, BothReadersKeepEveryByte) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::vector<ComponentEntry> want = {
+      ComponentEntry("every byte", all),
+      ComponentEntry(std::string("nul\0name", 8), "\r\n"),
+      ComponentEntry("", Bytes(3, '\0')),
+      ComponentEntry("", ""),
+  };
+  Bytes records;
+  for (const auto& [name, data] : want)
+    records += record(name, compress_lzma_stream(data), static_cast<uint32_t>(data.size()));
+  ReadOutcome got = read_both(file_of(static_cast<uint32_t>(want.size()), records));
+  EXPECT_EQ(got.error, "no error");
+  EXPECT_EQ(got.entries, want);
 }
 
 TEST(ComponentFile, WriterRefusesBeforeWriting) {
@@ -146,9 +198,14 @@
       {file_of(1, record("a", "", 0)), "LZMAError"},
       {file_of(1, record("a", "not xz at all", 0)), "LZMAError"},
       {file_of(1, record("a", a.substr(0, a.size() - 1), 5)), "LZMAError"},
+      // Damage behind a sound first record; a size mismatch names the record it is in.
+      {file_of(2, record("a", a, 5)), "StructError: unpack requires a buffer of 4 bytes"},
+      {file_of(2, record("a", a, 5) + record("b", a, 6)), "AssertionError: b: size mismatch"},
+      {file_of(2, record("a", a, 5) + record("\xC3", a, 5)), "UnicodeDecodeError"},
+      {file_of(2, record("a", a, 5) + record("b", "not xz at all", 0)), "LZMAError"},
   };
   for (auto& c : cases) {
-    std::string got = test::error_of([&] { read_qv5_bytes(c.file); });
+    std::string got = read_both(c.file).error;
     // Compares just the expected prefix, so rows that name an error type alone accept whatever
     // message follows it.
     EXPECT_EQ(got.substr(0, c.error.size()), c.error) << bytes_repr(c.file);
@@ -168,32 +225,42 @@
   };
   for (auto& c : cases) {
     // The recorded raw length covers the joined output: "abc" and "defg" give 3 + 4 = 7.
-    auto back = read_qv5_bytes(file_of(1, record("p", c.payload, c.raw_len)));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].second, c.data);
+    ReadOutcome got = read_both(file_of(1, record("p", c.payload, c.raw_len)));
+    EXPECT_EQ(got.error, "no error");
+    ASSERT_EQ(got.entries.size(), 1u);
+    EXPECT_EQ(got.entries[0], ComponentEntry("p", c.data));
   }
   // A second stream that starts but is cut short is an error, not junk.
-  EXPECT_THROW(read_qv5_bytes(file_of(1, record("p", one + two.substr(0, 20), 7))), LZMAError);
-  // Bytes after the last record are not looked at.
+  EXPECT_EQ(read_both(file_of(1, record("p", one + two.substr(0, 20), 7))).kind(), "LZMAError");
+  // Bytes after the last record are not looked at. Both reads are compared with a literal, since
+  // two failed reads would have equal, empty entries.
   Bytes file = file_of(1, record("p", one, 3));
-  EXPECT_EQ(read_qv5_bytes(file + "QV5FRM1 whatever"), read_qv5_bytes(file));
+  const std::vector<ComponentEntry> want = {ComponentEntry("p", "abc")};
+  EXPECT_EQ(read_both(file).entries, want);
+  EXPECT_EQ(read_both(file + "QV5FRM1 whatever").entries, want);
 }
 
 TEST(ComponentFile, DecodeIsBounded) {
   Bytes zeros = compress_lzma_stream(Bytes(4 << 20, '\0'));
   // A payload far larger than its recorded length stops one byte past it.
-  EXPECT_EQ(test::error_of([&] { read_qv5_bytes(file_of(1, record("bomb", zeros, 16))); }),
-            "AssertionError: bomb: size mismatch");
+  EXPECT_EQ(read_both(file_of(1, record("bomb", zeros, 16))).error, "AssertionError: bomb: size mismatch");
   // The total over all components is capped by the ceiling.
   Bytes two = file_of(2, record("x", zeros, 4 << 20) + record("y", zeros, 4 << 20));
   // Both components fit under the default ceiling. With 6 MiB, the first 4 MiB leave 2 MiB for the
   // second, which then fails although its recorded length is right.
-  EXPECT_EQ(read_qv5_bytes(two).size(), 2u);
-  EXPECT_EQ(test::error_of([&] { read_qv5_bytes(two, (6 << 20)); }),
-            "QV5Error: xz output exceeds decode ceiling");
+  EXPECT_EQ(read_both(two).entries.size(), 2u);
+  EXPECT_EQ(read_both(two, 6 << 20).error, "QV5Error: xz output exceeds decode ceiling");
+  // The ceiling itself may be reached: 5 + 3 = 8 bytes fit under 8. Under 7 the second component
+  // is one byte too long, and under 4 the first one already is.
+  Bytes small = file_of(2, record("h", compress_lzma_stream("hello"), 5) + record("a", compress_lzma_stream("abc"), 3));
+  ReadOutcome exact = read_both(small, 8);
+  EXPECT_EQ(exact.error, "no error");
+  EXPECT_EQ(exact.entries.size(), 2u);
+  for (uint64_t ceiling : {uint64_t(7), uint64_t(4)})
+    EXPECT_EQ(read_both(small, ceiling).error, "QV5Error: xz output exceeds decode ceiling") << ceiling;
   // A huge count or length costs nothing before the data runs out.
-  EXPECT_THROW(read_qv5_bytes(file_of(0xFFFFFFFFu, "")), StructError);
-  EXPECT_THROW(read_qv5_bytes(file_of(1, u32(0xFFFFFFF0u) + "a")), StructError);
+  EXPECT_EQ(read_both(file_of(0xFFFFFFFFu, "")).kind(), "StructError");
+  EXPECT_EQ(read_both(file_of(1, u32(0xFFFFFFF0u) + "a")).kind(), "StructError");
 }
 
 TEST(ComponentFile, MutationsEndInLibraryErrors) {
@@ -202,18 +269,15 @@
   write_qv5_file(tmp.path(), {compressed("first", "alpha beta gamma", 0), compressed("second", "", 0),
                               compressed("third", Bytes(300, 'q'), 0)});
   const Bytes good = read_file(tmp.path());
-  const auto want = read_qv5_bytes(good);
-  // A mutated file may decode or fail with an Error; another kind of exception escapes and fails
-  // the test. The 1 MiB ceiling bounds the work when a flip enlarges a length.
-  auto survives = [](BytesView file) {
-    try {
-      read_qv5_bytes(file, 1 << 20);
-    } catch (const Error&) {
-    }
-  };
+  const auto want = read_both(good).entries;
+  ASSERT_EQ(want.size(), 3u);
+  // A mutated file may decode or fail with an Error, as long as both readers agree; another kind of
+  // exception escapes and fails the test. The 1 MiB ceiling bounds the work when a flip enlarges a
+  // length.
+  auto survives = [](BytesView file) { read_both(file, 1 << 20); };
   // The last record ends with its raw length field, so no shorter prefix is a complete file.
   for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_THROW(read_qv5_bytes(good.substr(0, cut)), Error) << "cut at " << cut;
+    EXPECT_NE(read_both(good.substr(0, cut)).error, "no error") << "cut at " << cut;
   for (size_t i = 0; i < good.size(); ++i) {
     // Flips the lowest bit, the highest bit and then the whole byte, each on a fresh copy. No
     // error is demanded, since some flips give a valid file: 'f' ^ 0x01 is 'g', which just renames
@@ -225,7 +289,7 @@
     }
   }
   for (BytesView tail : {BytesView("\0", 1), BytesView("QV5FRM1"), BytesView("\xFF\xFF\xFF\xFF")})
-    EXPECT_EQ(read_qv5_bytes(good + std::string(tail)), want);
+    EXPECT_EQ(read_both(good + std::string(tail)).entries, want);
 }
 
 }  // namespace
